The exact tick counts for the scrolling label cover only a 300 pixel wide label at the default step, for a single pass that nothing disturbs. A mistake with a larger step, a narrower label or a repeated pass would go unnoticed. Please extend the ticker tests to those cases. They should also cover a second start and a stop halfway through a pass, a text that gets longer during a pass, the distance moved once the step limit applies, and a full pass after the ticker has been hidden, stopped and started again. Existing checks must stay as strict as they are.

The finish test is the strongest check the ticker has, because it calls tick() itself and never returns to the event loop. The real timer therefore cannot add a tick, and the count is exact. However, the test fixes two of the three inputs that decide the count. The label is always 300 wide, the step is never set, and only the text varies between the two data rows.

The step matters most here. ZkLabelTicker starts with a step of 1 and lets the owner choose another through setStep. The only other use of a step in these tests requests 25 and then reads back step(). That proves that the stored value is held to 10, but it says nothing about how far a tick moves. A ticker that stored 10 and still moved one pixel per tick would satisfy that check.

The current arithmetic cannot simply be reused for other steps. It sets ticks to 300 plus the text width and expects the offset to be ticks - 1 just before the end, which is right only when a tick moves one pixel. For a general step, the count is the distance divided by the step, rounded up, and the offset before the last tick is the number of completed ticks times the step.

A concrete case helps. Suppose the text is 180 pixels wide, so the distance at a label width of 300 is 480. Today the loop runs 479 ticks, sees no finish and an offset of 479, and the 480th tick finishes. With a step of 7, the rounded-up count is 69. After 68 ticks the offset should be 476 with no finish, and the 69th tick would reach 483, which is past the end. With a step of 10 the count is 48, and the offset before the last tick is 470.

The step of 7 is there on purpose. A step of 1 always lands exactly on the end, so it cannot tell a ticker that finishes on reaching the end from one that finishes only on hitting it exactly. With 7, the last tick probably oversteps the end, although that depends on the width of the text in the font of the machine. The rounded-up count holds in both situations, so the row does not rely on a particular font.

For the label width, I add a row of 50 with the same text. If the distance were computed from a fixed 300 instead of the label's own width, both current rows would still pass. At 50 and a text width of 180, the pass has to end on tick 230. The two current rows keep their width of 300 and their step of 1, so the count and offset they demand are the same as before.

The calculation and the loop are needed in several tests, so I want them as two small file-local functions. I prefer functions that only compute or tick and leave the comparisons in the test bodies. QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would not end the calling test by itself. The count also takes the step as an argument instead of reading it back from the ticker, so the expectation comes from what the test asked for.

The finish test should then run a second pass on the same ticker. It already shows that the last tick resets the offset and clears both the running flag and the timer. It does not show that the ticker is fit for use afterwards. Starting again, ticking one short of the same count and then ticking once more must raise the finish count from 1 to 2, neither earlier nor later.

Interruptions need a test of their own. A second start 40 ticks into a pass should leave the offset at 40, since start is ignored while the ticker is marked as running. The existing double start happens at offset 0, where a wrongly reset offset looks the same as an untouched one. A stop at the same point should return the offset to 0 and clear the flag and the timer.

That stop must not emit finish either. The class describes finish as the report that the text has left the label, and a pass cut off at 40 pixels has not got that far. After the stop, a new start has to need the full count again. If some of the 40 pixels survived, the finish would come early, and the comparison one tick before the end would catch it.

Changing the text during a pass is another case where the exact count says something useful. setTickerText only assigns the string, and the class keeps no stored width, so the end of the pass should follow the new text. I begin with a short text, tick 40 times and set a longer one. The offset must still be 40, and the finish must come at the count for the longer text. The test also checks that the two counts differ, because otherwise it would prove nothing.

For the limit of 10, I do not want to decide which call applies it, because the comment beside that check deliberately leaves this open. Recording the offset after the first tick and comparing after a second one avoids the question. By then step() has been read as 10, so the second tick must add 10. A ticker that still moved by the requested 25 would fail there. The label is 50 wide, so two ticks of 10 stay well short of the end.

The hidden ticker test currently ends once a timer exists again after stop and start. I extend it to the end of the pass that this start begins, with finish still at 0 one tick before the end and at 1 after it. I also check directly that stop clears the offset and the running flag in that state. Whether hiding alone keeps the offset is a separate question, and I do not want to pin an answer that I would only be guessing.

I considered covering the larger steps with the real timer, as the test with finished.wait does. That would make the tests slower and would lose the exact count, since a wait shows that a finish came but not on which tick. Ticking by hand is cheap even for several hundred ticks. The opening comment of the file should mention the additional cases, and it can still say that the last test depends on the flag and the timer being separate, as long as the new tests stand before that one.

@@ -2,8 +2,10 @@
  * Covers the hint bubble, with its size, arrow, styles and shadow, and the scrolling text label
  * with its life cycle. The bubble's layout is read straight after the setters, without showing it.
  * The ticker is driven in two ways: by calling tick() in a loop that never returns to the event
- * loop, which makes the count exact, or by letting its real timer run while the test waits. Its
- * running flag and its timer are separate things, and the last test depends on that difference.
+ * loop, which makes the count exact, or by letting its real timer run while the test waits. The
+ * exact counts also cover the step, a pass that is interrupted and a text that grows during a
+ * pass. The ticker's running flag and its timer are separate things, and the last test depends on
+ * that difference.
  */
 #include "support/TestEnvironment.h"
 #include "ui/widgets/ZkBubbleWidget.h"
@@ -14,6 +16,23 @@
 #include <QLabel>
 #include <QtTest>
 #include <QLayout>
+
+namespace {
+// The ticks of a whole pass. The pass ends with the tick that reaches or oversteps the label's
+// width plus the text's, so a last part that is shorter than the step counts as a full tick.
+int ticksForPass(const ZkLabelTicker& ticker, int step)
+{
+    const int textWidth = ticker.fontMetrics().horizontalAdvance(ticker.tickerText());
+    return (ticker.width() + textWidth + step - 1) / step;
+}
+
+// Ticks by hand, without returning to the event loop, so the real timer adds nothing.
+void tickTimes(ZkLabelTicker& ticker, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ticker.tick();
+}
+} // namespace
 
 class TestBubbleTicker : public QObject
 {
@@ -27,6 +46,8 @@
     void tickerFinishesWhenTheTextHasPassed_data();
     void tickerFinishesWhenTheTextHasPassed();
     void startTwiceRunsOneTimerAndStopResets();
+    void onlyStopCutsAPassShort();
+    void longerTextMovesTheEndOfThePass();
     void hiddenTickerNeedsStopBeforeStart();
 };
 
@@ -95,29 +116,35 @@
 void TestBubbleTicker::tickerFinishesWhenTheTextHasPassed_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("text") << "Recording is on in this meeting";
+    QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<int>("step");
+    QTest::newRow("text") << "Recording is on in this meeting" << 300 << 1;
     // With no text the width is 0, and the ticker still has to cross its own 300 pixels before it
     // finishes.
-    QTest::newRow("empty") << "";
+    QTest::newRow("empty") << "" << 300 << 1;
+    QTest::newRow("narrow label") << "Recording is on in this meeting" << 50 << 1;
+    // The end need not fall on a multiple of the step.
+    QTest::newRow("step of seven") << "Recording is on in this meeting" << 300 << 7;
+    QTest::newRow("largest step") << "Recording is on in this meeting" << 300 << 10;
 }
 
 void TestBubbleTicker::tickerFinishesWhenTheTextHasPassed()
 {
     QFETCH(QString, text);
-    ZkLabelTicker ticker;
-    ticker.resize(300, 20);
+    QFETCH(int, labelWidth);
+    QFETCH(int, step);
+    ZkLabelTicker ticker;
+    ticker.resize(labelWidth, 20);
     ticker.setTickerText(text);
-    const int textWidth = ticker.fontMetrics().horizontalAdvance(text);
-    QSignalSpy finished(&ticker, &ZkLabelTicker::finish);
-    ticker.start();
-    // One tick moves one pixel, and the text is gone after the label's width plus its own. The
-    // loop below starts at 1 and so runs one tick short of that, leaving the offset at ticks - 1
-    // with no finish yet.
-    const int ticks = 300 + textWidth;
-    for (int i = 1; i < ticks; ++i)
-        ticker.tick();
-    QCOMPARE(finished.count(), 0);
-    QCOMPARE(ticker.scrollOffset(), ticks - 1);
+    ticker.setStep(step);
+    QSignalSpy finished(&ticker, &ZkLabelTicker::finish);
+    ticker.start();
+    // One tick moves one step, and the text is gone after the label's width plus its own. One
+    // tick short of that, the offset is the steps made so far and there is no finish yet.
+    const int ticks = ticksForPass(ticker, step);
+    tickTimes(ticker, ticks - 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(ticker.scrollOffset(), (ticks - 1) * step);
     // The last tick does it all at once: it emits finish, returns the offset to 0 and drops the
     // timer.
     ticker.tick();
@@ -125,6 +152,14 @@
     QCOMPARE(ticker.scrollOffset(), 0);
     QVERIFY(!ticker.isRunning());
     QVERIFY(!ticker.hasTimer());
+
+    // A second pass takes exactly as many ticks as the first.
+    ticker.start();
+    tickTimes(ticker, ticks - 1);
+    QCOMPARE(finished.count(), 1);
+    ticker.tick();
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!ticker.isRunning());
 }
 
 void TestBubbleTicker::startTwiceRunsOneTimerAndStopResets()
@@ -156,6 +191,56 @@
     // The requested step of 25 is held to 10. It is read only after start and one tick, so this
     // does not tell which call applies the limit.
     QCOMPARE(ticker.step(), 10);
+    // The next tick must move by the limit too, and not by the 25 that was asked for.
+    const int offset = ticker.scrollOffset();
+    ticker.tick();
+    QCOMPARE(ticker.scrollOffset(), offset + 10);
+}
+
+void TestBubbleTicker::onlyStopCutsAPassShort()
+{
+    ZkLabelTicker ticker;
+    ticker.resize(100, 20);
+    ticker.setTickerText(QStringLiteral("notice"));
+    QSignalSpy finished(&ticker, &ZkLabelTicker::finish);
+    ticker.start();
+    tickTimes(ticker, 40);
+    // A second start is ignored, so the pass goes on from where it is.
+    ticker.start();
+    QCOMPARE(ticker.scrollOffset(), 40);
+    ticker.stop();
+    // The text has not passed, so there is nothing to report.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(ticker.scrollOffset(), 0);
+    QVERIFY(!ticker.isRunning());
+    QVERIFY(!ticker.hasTimer());
+
+    // None of the 40 pixels count towards the next pass.
+    ticker.start();
+    tickTimes(ticker, ticksForPass(ticker, 1) - 1);
+    QCOMPARE(finished.count(), 0);
+    ticker.tick();
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestBubbleTicker::longerTextMovesTheEndOfThePass()
+{
+    ZkLabelTicker ticker;
+    ticker.resize(100, 20);
+    ticker.setTickerText(QStringLiteral("notice"));
+    const int ticksBefore = ticksForPass(ticker, 1);
+    QSignalSpy finished(&ticker, &ZkLabelTicker::finish);
+    ticker.start();
+    tickTimes(ticker, 40);
+    ticker.setTickerText(QStringLiteral("notice of a longer break"));
+    // The pass keeps its place, and its end is now that of the new text.
+    QCOMPARE(ticker.scrollOffset(), 40);
+    const int ticks = ticksForPass(ticker, 1);
+    QVERIFY(ticks > ticksBefore);
+    tickTimes(ticker, ticks - 40 - 1);
+    QCOMPARE(finished.count(), 0);
+    ticker.tick();
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestBubbleTicker::hiddenTickerNeedsStopBeforeStart()
@@ -164,6 +249,7 @@
     auto* ticker = new ZkLabelTicker(&window);
     ticker->resize(100, 20);
     ticker->setTickerText(QStringLiteral("notice"));
+    QSignalSpy finished(ticker, &ZkLabelTicker::finish);
     window.show();
     ticker->start();
     QVERIFY(ticker->hasTimer());
@@ -177,8 +263,15 @@
     ticker->start();
     QVERIFY(!ticker->hasTimer());
     ticker->stop();
+    QCOMPARE(ticker->scrollOffset(), 0);
+    QVERIFY(!ticker->isRunning());
     ticker->start();
     QVERIFY(ticker->hasTimer());
+    // The pass that begins here is a whole one.
+    tickTimes(*ticker, ticksForPass(*ticker, 1) - 1);
+    QCOMPARE(finished.count(), 0);
+    ticker->tick();
+    QCOMPARE(finished.count(), 1);
 }
 
 ZK_TEST_MAIN(TestBubbleTicker)
